When a row is worked out on the spot, the rasterizer keeps evaluating distance, coverage and shadow across the whole left zone, even after the row has become plain fill. Rows just below a shape with a wide soft shadow are worse: they are evaluated pixel by pixel as far as the centre, including where nothing changes any more. That is wasted work, and it grows with radius, border width and shape width. Such rows should cost only their columns that really vary, and the constant rest should be written as one run. Every pixel and alpha byte must stay exactly as it is.

The waste is in `computed_row`. After the backdrop columns and the uncovered span, it runs `sample_at` or `sample_with_shadow` for every column from `covered_from` up to `n`, which is the smaller of `l_.left_zone` and `l_.half`. Nothing in that loop looks at the sample it has just produced. A row that reaches plain interior after three columns still pays for a box distance, often with a square root, in all the remaining columns of the zone, and each of them gives the same colour.

The second part of the waste is in `middle_span`. When one sample does not stand for the whole middle, it evaluates every column from `cr` to `l_.half`. The comment there says this happens below the shape, where the side edges of the shadow cross the span. Those edges have a limited reach, though, so on a wide shape most of these evaluations fall where the shadow no longer changes from one column to the next.

A first example is a shape 200 wide and 100 high with radius 20, a border of 1 and no shadow, so the margin is 2 and the image is 204 wide. In row 15 the row term of the distance is 4.5 and the column term is 19.5 - x. At x = 0 the distance is about 0.012, at x = 1 about -0.96, and at x = 2 about -1.93. The third value is below minus the border width, so image column 4 is already plain interior. If `left_zone` is 24, the present loop goes on to column 23 and one more sample is taken for the middle. With the new loop the row evaluates columns 2, 3 and 4 and fills 196 pixels starting at column 4.

Stopping at the first interior sample is safe because of how `box_distance` behaves on the left half. The column term falls as x moves towards the centre, and both the square root and the maximum can only fall with it. Where the calculation changes from the root to the maximum, the value does not rise either. So once a sample has coverage 1 and border -1, every column further in has them too, and `shade_sample` gives them the row colour with alpha 255.

That rule alone does not help rows that never reach the interior, such as rows below the shape or rows inside the border band. For those I want the column from which the row is constant, computed before the loop. When the column term is not positive and not above the row term, the box distance is exactly the row term and x no longer matters. On the left half the column term is r - x - 0.5, so the first such column comes out of a single `std::ceil`.

Taking the bare row term would be too strict, because deep inside a box it is very negative and the answer would then be a column much nearer the centre than necessary. Two caps deal with this. For the shape, any depth beyond the larger of the border width and half a pixel is plain interior, so the term never needs to go below `s_.r - std::max(s_.bw, 0.5)`. For the shadow, any depth beyond half the blur gives full strength, so the cap is `s_.r - 0.5 * s_.blur`. Without the second cap, a row just below a wide shape with a large offset would be evaluated much further in, although its shadow is at full strength long before that.

The shadow term is used only when the row term leaves room for coverage below 1. If `qy - s_.r` is at most -0.5, the columns from the settled one on are fully covered and their sample ignores the shadow. Including it there would stay correct, but rows in the border band would be evaluated further than they need under a wide blur. All of these quantities are halves of 32-bit integers or small sums of them, so the comparisons are exact in doubles and do not depend on `bounds_exact_`.

A second example shows the shadow case: 200 by 100, radius 4, offset 10, blur 40, so the margin is 52, the image is 304 wide and `half` is 152. In row 100 the shape covers nothing, the shadow's row term is -5.5 and its strength is not yet full. The column term reaches -5.5 at x = 9, which is image column 61. If `left_zone` is 57, the present code evaluates columns 57 to 151 one at a time, 95 in total. With the settled column known, column 61 is the last one evaluated, and it fills the 182 pixels around the centre.

The obvious alternative is to keep `middle_span_uniform` in `computed_row` and only break out of the left-zone loop early. I prefer not to, because that function answers yes or no for a fixed column, while the settled column answers the more useful question of where the variation ends. With it, `computed_row` needs neither the separate middle sample nor the early return for narrow shapes. The loop simply runs to `l_.half` and leaves at the settled column or at the first interior sample, whichever comes first. `middle_span` probably still serves rows drawn from a profile, so it keeps its `uniform` argument and gets the same stopping point for its slow path.

The shared shadow values have to change as well. At present `fill_shadow_row` computes the shadow for the whole zone before either of the two partner rows is drawn, which would undo much of the saving whenever there is a shadow. I want the first row to store each strength as it asks for it, and the partner row to read those and continue from where they stop. Each row asks for consecutive columns starting at `backdrop_columns_` and stops asking once it is fully covered, so a single count of known columns describes what the table holds.

The table keeps its present size of `std::min(l_.left_zone, l_.half)`. A row may now ask for a column beyond it, for instance column 61 above, so `shadow_value` stores a result only when the column is the next one and fits in the table. Otherwise it just returns a fresh `shadow_at`. That keeps memory use on wide images as it is, and a value missing from the table costs time but cannot give a wrong pixel.

There are a few edge cases at the ends of the range. The settled column is limited to at most `l_.half`, in which case the loop ends normally and every pair has been written. It is also kept at or above `backdrop_columns_`, so the index cannot go negative and the shadow table is never read before its first entry. For an odd width the centre column is its own mirror, and a fill of `image_width - 2 * j` pixels starting there is one pixel long, which is right. When the row is uncovered, `covered_from` equals the settled column, so one full sample is taken there and shaded with coverage 0, which gives the same colour and alpha as `shade_uncovered`.

Callers see no difference in the result. The compositing code and the tests take the pixels and the alpha bytes, and the contract is that every pixel equals `model_pixel()`. Every run that is filled here repeats a sample that the model would give in each of its columns, so that contract holds, and it is the thing to check.

A test should render with a fresh `RowProfileCache`, so that a first request takes the on-the-spot path, and compare every pixel and alpha byte with `model_pixel()`. Useful shapes are the two examples above, a pill whose left zone reaches the centre, odd and even widths, a border wider than the radius, and a blur much larger than the radius with offsets of zero, a few pixels and more than half the blur. Rendering the 200 by 100 shadow shape again with the same cache covers `middle_span` too, since a repeated geometry is served from its profile.

@@ -84,14 +84,13 @@
                 } else if (partner > y) {
                     // The partner row further down is rendered now, with the
                     // same shadow values.
-                    ShadowRow shadow(static_cast<std::size_t>(std::min(l_.left_zone, l_.half)));
-                    fill_shadow_row(y, shadow);
-                    computed_row(out, y, f, shadow.data());
+                    ShadowRow shadow(std::min(l_.left_zone, l_.half), backdrop_columns_);
+                    computed_row(out, y, f, &shadow);
                     const int32_t Y2 = partner + l_.margin;
                     RowOut out2{pixels + static_cast<std::size_t>(Y2) * W,
                                 alpha ? alpha + static_cast<std::size_t>(Y2) * W : nullptr,
                                 l_.image_width};
-                    computed_row(out2, partner, row_colour_of(s_, partner), shadow.data());
+                    computed_row(out2, partner, row_colour_of(s_, partner), &shadow);
                 }
             }
         }
@@ -154,6 +153,26 @@
     bool backdrop_row(int32_t y) const {
         if (!uncovered_row(y)) return false;
         return !s_.shadow || unshadowed_beyond(box_q((double(y) - s_.dy) + 0.5, s_.h, s_.r));
+    }
+
+    // The first column from which all samples of row y up to the centre are the
+    // same, or half when there is none. Once the column term qx is neither
+    // positive nor above the row term, the box distance is the row term alone.
+    // Row terms deeper than the border band (for the shape) or than half the
+    // blur (for the shadow) are capped there: beyond that depth the sample is
+    // plain interior, or the shadow at full strength, whatever the distance.
+    int32_t settled_column(int32_t y) const {
+        const double qy = box_q(double(y) + 0.5, s_.h, s_.r);
+        double term = std::min(0.0, std::max(qy, s_.r - std::max(s_.bw, 0.5)));
+        // The shadow only shows where the shape does not fully cover the row.
+        if (s_.shadow && qy - s_.r > -0.5) {
+            const double shadow_qy = box_q((double(y) - s_.dy) + 0.5, s_.h, s_.r);
+            term = std::min(term, std::max(shadow_qy, s_.r - 0.5 * s_.blur));
+        }
+        // Left of the centre, shape column x has qx = r - x - 0.5.
+        const double column = l_.margin + std::ceil(s_.r - 0.5 - term);
+        return static_cast<int32_t>(
+            std::min(std::max(column, double(backdrop_columns_)), double(l_.half)));
     }
 
     // The shadow box is symmetric about its horizontal centre line, so
@@ -173,21 +192,34 @@
         return p;
     }
 
-    using ShadowRow = ScratchTable<double, 128>;
-
-    // shadow_at for columns backdrop_columns_..min(cr, cq)-1 of row y.
-    void fill_shadow_row(int32_t y, ShadowRow &row) const {
-        const int32_t n = std::min(l_.left_zone, l_.half);
-        for (int32_t j = backdrop_columns_; j < n; ++j)
-            row[static_cast<std::size_t>(j)] = shadow_at(s_, j - l_.margin, y);
+    // The shadow values two partner rows share: columns backdrop_columns_ to
+    // known - 1 are held, and the rows add further ones as they need them.
+    struct ShadowRow {
+        ShadowRow(int32_t size, int32_t first)
+            : values(static_cast<std::size_t>(size)), capacity(size), known(first) {}
+        ScratchTable<double, 128> values;
+        int32_t capacity;
+        int32_t known;
+    };
+
+    // shadow_at for column j of row y, taken from row or added to it when row
+    // is given. Columns past its capacity are evaluated but not held.
+    double shadow_value(int32_t y, int32_t j, ShadowRow *row) const {
+        if (row && j < row->known) return row->values[static_cast<std::size_t>(j)];
+        const double sh = shadow_at(s_, j - l_.margin, y);
+        if (row && j == row->known && j < row->capacity) {
+            row->values[static_cast<std::size_t>(j)] = sh;
+            ++row->known;
+        }
+        return sh;
     }
 
     // Columns from..to-1 of row y, which the shape does not cover: only the
-    // shadow needs evaluating (or is given in shadow).
+    // shadow needs evaluating (or is already held in shadow).
     void uncovered_span(const RowOut &out, int32_t y, int32_t from, int32_t to,
-                        const double *shadow) {
+                        ShadowRow *shadow) {
         for (int32_t j = from; j < to; ++j) {
-            double sh = !s_.shadow ? 0.0 : shadow ? shadow[j] : shadow_at(s_, j - l_.margin, y);
+            double sh = s_.shadow ? shadow_value(y, j, shadow) : 0.0;
             out.put_pair(j, shade_uncovered(s_, sh));
         }
     }
@@ -233,33 +265,40 @@
         middle_span(out, y, f, row.middle, row.middle_uniform);
     }
 
-    // Row y evaluated on the spot; shadow, when given, holds its shadow values
-    // for the left zone (see shadow_partner).
-    void computed_row(const RowOut &out, int32_t y, const RgbTriple &f, const double *shadow) {
+    // Row y evaluated on the spot, up to the column from which it stays the
+    // same; shadow, when given, holds the shadow values it shares with its
+    // partner row (see shadow_partner).
+    void computed_row(const RowOut &out, int32_t y, const RgbTriple &f, ShadowRow *shadow) {
         const ShadedPixel backdrop{pack_rgb(s_.backdrop), 0};
         if (backdrop_row(y)) {
             out.fill(0, l_.image_width, backdrop);
             return;
         }
-        const int32_t n = std::min(l_.left_zone, l_.half);
         for (int32_t j = 0; j < backdrop_columns_; ++j) out.put_pair(j, backdrop);
+        const int32_t settled = settled_column(y);
         // Above or below the shape only the shadow is left to evaluate.
-        const int32_t covered_from = uncovered_row(y) ? n : std::min(uncovered_columns_, n);
+        const int32_t covered_from =
+            uncovered_row(y) ? settled : std::min(uncovered_columns_, settled);
         uncovered_span(out, y, backdrop_columns_, covered_from, shadow);
-        for (int32_t j = covered_from; j < n; ++j) {
-            const int32_t x = j - l_.margin;
-            const ShapeSample smp =
-                shadow ? sample_with_shadow(s_, x, y, shadow[j]) : sample_at(s_, x, y);
-            out.put_pair(j, shade_sample(s_, smp, f));
-        }
-        if (l_.left_zone >= l_.half) return;
-        const ShapeSample middle = sample_at(s_, l_.left_zone - l_.margin, y);
-        middle_span(out, y, f, middle, middle_span_uniform(s_, l_, y, middle));
+        for (int32_t j = covered_from; j < l_.half; ++j) {
+            ShapeSample smp = shape_part(s_, j - l_.margin, y);
+            if (smp.coverage < 1 && s_.shadow) smp.shadow = shadow_value(y, j, shadow);
+            const ShadedPixel p = shade_sample(s_, smp, f);
+            // The distance only falls towards the centre, so the columns after
+            // a plain interior one are plain interior too.
+            const bool interior = smp.coverage >= 1 && smp.border < 0;
+            if (interior || j == settled) {
+                out.fill(j, l_.image_width - 2 * j, p);
+                return;
+            }
+            out.put_pair(j, p);
+        }
     }
 
     // Columns cr..W-cr-1 (only called when cr < cq). A row whose middle
     // sample does not stand for the span only occurs below the shape, where
-    // the shadow's side edges cross it, so it is evaluated pixel by pixel.
+    // the shadow's side edges cross it, so it is evaluated pixel by pixel up
+    // to the column from which it stays the same.
     void middle_span(const RowOut &out, int32_t y, const RgbTriple &f, const ShapeSample &middle,
                      bool uniform) {
         const int32_t cr = l_.left_zone;
@@ -267,8 +306,15 @@
             out.fill(cr, l_.image_width - 2 * cr, shade_sample(s_, middle, f));
             return;
         }
-        for (int32_t j = cr; j < l_.half; ++j)
-            out.put_pair(j, shade_sample(s_, sample_at(s_, j - l_.margin, y), f));
+        const int32_t settled = settled_column(y);
+        for (int32_t j = cr; j < l_.half; ++j) {
+            const ShadedPixel p = shade_sample(s_, sample_at(s_, j - l_.margin, y), f);
+            if (j >= settled) {
+                out.fill(j, l_.image_width - 2 * j, p);
+                return;
+            }
+            out.put_pair(j, p);
+        }
     }
 
     const ShapeModel &s_;
